The password group test spells out the same two database questions twice each: when a group's row last changed, and how many membership rows an entry has. The SQL hides what each check is about, and the two copies of a query can drift apart, so that before and after no longer measure the same thing. Each question should be written once, with every check and expected value unchanged.

The last part of the group test makes two before-and-after comparisons against the database. The first reads `LastChanged` of a group row, stores an unchanged member list and reads the column again. The second counts the `Assignees` rows of `mail` after it goes to the trash and again after it is deleted for good. In both comparisons the query text is written out in full on each side, so the reader has to compare two long lines to be sure that they ask the same thing. That matters most for `LastChanged`, because the check only means something if both reads look at the same column of the same row.

I want two small helpers in the `PasswordTest` fixture, next to the one that builds a new entry. `GroupChanged` takes a `TPassGroup` and returns the stored `LastChanged` value. `GroupsHolding` takes a `TPassEntry` and returns the number of membership rows that name it. A local lambda or a shared string constant would also remove the repetition, but a constant would still leave the parameter and the concatenation at each use. The fixture already holds helpers of this kind, so a reader will look there first. The shared fixture for the item tests is the wrong home, since both queries are about password groups and their members.

Both helpers take the object and not a bare id. Entry ids and group ids are both `int64_t`, so a helper with an integer parameter would accept a group id where an entry id is meant and simply count zero rows. With the object types the compiler rejects that mix-up. The helpers only call `idItem()` on the object, and everything else comes from the database, so the checks still test stored rows and not what is in memory. The one lifetime question is `mail`, which is used after the entry is deleted. The deletions go through `reread` and `trash`, while `mail` probably refers to an item owned by the earlier list that created it. The present lines already call `mail.idItem()` after both deletions, so the new lines rely on nothing more.

The values stay as they are. If `mail` has the id 17, the present line passes `Assignees where idContact=17` to `Count` and expects 2 after the trash step and 0 after the final deletion. `GroupsHolding(mail)` builds the same text and is compared with the same 2 and 0. If `w` has the id 40, both reads bind 40 to `:P0` today, and `GroupChanged(*w)` binds the same 40 to the same statement.

No new test case is needed, because this only reshapes existing checks. What has to hold is the order: the first `GroupChanged` call must stay before `SetPassEntries`, and the count of 2 must stay between the two deletions. The count of trashed groups at the end asks its question only once, so I leave it written out.

@@ -31,6 +31,16 @@
     e.SetFieldByID(802, user);
     e.SetFieldByID(kPassPasswordField, password);
     return e;
+  }
+  // LastChanged of the group as its row holds it now, not as the object in memory does. Reading it
+  // before and after a store shows whether the store wrote the row.
+  TDateTime GroupChanged(const TPassGroup& group) {
+    return FDB.ReadFieldAsDateTime("select LastChanged from PassGroups where idPassGroup=:P0", group.idItem());
+  }
+  // The number of groups that hold the entry, counted from the stored membership rows, where
+  // idContact is the entry. Only the id of the entry is used, so its own row may be gone already.
+  int64_t GroupsHolding(const TPassEntry& entry) {
+    return Count("Assignees where idContact=" + std::to_string(entry.idItem()));
   }
 };
 
@@ -159,19 +169,19 @@
   auto* w = static_cast<TPassGroup*>(again.FindItem(work.idItem()));
   // LastChanged is read before the store. An equal value afterwards proves nothing was written,
   // even though the same two members are given in the other order.
-  TDateTime changed = FDB.ReadFieldAsDateTime("select LastChanged from PassGroups where idPassGroup=:P0", w->idItem());
+  TDateTime changed = GroupChanged(*w);
   w->SetPassEntries({bank.idItem(), mail.idItem()});
   again.Store(false);
-  EXPECT_EQ(FDB.ReadFieldAsDateTime("select LastChanged from PassGroups where idPassGroup=:P0", w->idItem()), changed);
+  EXPECT_EQ(GroupChanged(*w), changed);
 
   // Entries in the trash keep their groups; deleted for good, not.
   reread.DeleteItem(mail.idItem(), true, false);
-  EXPECT_EQ(Count("Assignees where idContact=" + std::to_string(mail.idItem())), 2);
+  EXPECT_EQ(GroupsHolding(mail), 2);
   // The second argument makes the list load the trash, which is where mail now is.
   TPassEntryList trash(FDB, true);
   trash.LoadAll();
   trash.DeleteItem(mail.idItem(), false, false);
-  EXPECT_EQ(Count("Assignees where idContact=" + std::to_string(mail.idItem())), 0);
+  EXPECT_EQ(GroupsHolding(mail), 0);
   // Trashing work also trashes its subgroup web, so both group rows end with Status 1.
   again.DeleteItem(work.idItem(), true, false);
   EXPECT_EQ(Count("PassGroups where Status=1"), 2) << "the subgroup goes first";
